Steps that start from the login folder can leave a window with a wrong idea of where its connection is. If the login folder is not known, the window's working folder is overwritten with an empty path and still marked valid. If the recorded working folder is out of date but happens to equal the login folder, no change of folder is sent, and the name is then looked up in the wrong place. The recorded folder should stay as it was in the first case. In the second, the connection should really go to the login folder, even at the cost of a CWD that turns out unnecessary.

LoginFolderChangeStep sends ftp_cwd only when home_dir is not empty and differs from work_dir. When it sends nothing, result keeps its default value, which is success, and the code falls into the same branch as a CWD that the server accepted. That branch copies home_dir into work_dir and sets work_dir_valid to 1. So one branch serves three situations: the server has just changed to the login folder, the connection is already there, and the login folder is unknown. In the third, the copy is wrong.

Take home_dir "" with work_dir "/data" and work_dir_valid 1. The present lines send no CWD, then copy the empty string over "/data" and leave the mark at 1. The connection is still in "/data", but the window claims to know a working folder whose path is empty. This matters because command_done goes to GETTING_WD only when the window does not know its working folder, so a valid mark on an empty path probably keeps it from being read again. With the new lines nothing is written: work_dir stays "/data", the mark stays 1, and the state still moves to relative.plain.

The second fault is in the comparison itself. FolderChangeStep clears work_dir_valid after a successful ftp_cdup or ftp_cwd but leaves the path in work_dir alone, so with the mark clear, work_dir names the folder that was left. LoginFolderChangeStep compares that path without looking at the mark. Suppose home_dir and work_dir are both "/srv/login", the connection has since moved to "docs" below it, and work_dir_valid is 0. The present strcmp gives 0, no CWD goes out, and the mark is set to 1 on a path that is wrong. The plain state then looks for the name in cur_name inside "docs". With the new condition, ftp_cwd("/srv/login") is sent first and the record is set only once the server accepts it.

command_done sees to a known working folder between commands, so the stale case probably needs a login-relative state that is entered in the middle of a command. I still want the check here, because the step relies on work_dir to skip a server command and the mark exists to say whether work_dir can be relied on. RDEL_DELETING_HOMEREL is one of these states, and a deletion is a poor place to trust an old path.

I put the decision into one predicate over LocationPart, LoginFolderChangeNeeded, and keep its answer in a local for the call. The same answer decides whether ftp_cwd is called and whether the location is written afterwards. When the connection is known to be in the login folder, the path already matches and the mark is already set, so skipping the write there loses nothing. Guarding only the copy with a test for an empty home_dir would be shorter, but it would leave the stale comparison in place.

For an unknown login folder I considered ending the command with an error. That would turn commands that go on today into failures, and a full path in cur_name does not depend on the current folder anyway. So the step still goes on from wherever the connection is, and the comment above the state table now says so.

The predicate is evaluated again on every poll, and ftp_cwd has to be called with the same arguments until it finishes. This holds because the step writes neither home_dir, work_dir nor the mark while the result is pending. The failure handling below the success branch needs no change: a refused CWD never reaches the lines that copy home_dir into work_dir and set the mark to 1, and for the recursive walks it forgets the location as before. The visible cost is one extra CWD when the mark is clear and the connection happens to be in the login folder already, which is harmless.

Tests should pin four cases. An empty home_dir sends no CWD, leaves work_dir and the mark untouched and reaches the plain state. Equal paths with the mark set send no CWD. Equal paths with the mark clear send exactly one change to home_dir, stay put while it is pending, and set the mark on success. Different paths behave as before, ending with work_dir equal to home_dir and the mark at 1.

@@ -39,6 +39,8 @@
     if (result.IsPending())
         return;
     if (!result) {
+        // work_dir keeps the path of the folder that was left: with work_dir_valid clear it does
+        // not tell where the connection is.
         if (up || named)
             w->location.work_dir_valid = 0;
         command_done(w, true);
@@ -60,7 +62,8 @@
 
 // The states that return to the login folder first, so that the name in cur_name is found from
 // there: each one's plain form, and whether a still-usable failure forgets the working folder (the
-// recursive walks, whose stack goes with it) or just ends the command.
+// recursive walks, whose stack goes with it) or just ends the command. Where the login folder is
+// not known, they go on in their plain form from the folder the connection is in.
 struct LoginRelativeState {
     QuarnState state;
     QuarnState plain;
@@ -79,17 +82,33 @@
     return kLoginRelativeStates[0];
 }
 
+// Whether the connection has to be sent to the login folder: not when that folder is not known,
+// nor when the connection is known to be there. A work_dir that is not valid is the path of an
+// earlier folder, so its being the login folder's proves nothing.
+bool LoginFolderChangeNeeded(const LocationPart& location) {
+    if (!location.home_dir[0])
+        return false;
+    if (!location.work_dir_valid)
+        return true;
+    return std::strcmp(location.home_dir, location.work_dir) != 0;
+}
+
 void LoginFolderChangeStep(TransferWindow* w, PollStep&) {
     const LoginRelativeState& relative = LoginRelative(w->quarn_state);
     w->location.upload_done_here = false;
     DomainError result;
-    if (w->location.home_dir[0] && std::strcmp(w->location.home_dir, w->location.work_dir) != 0)
+    // The same answer on every poll of one change: the location is written only once it is done.
+    const bool change_needed = LoginFolderChangeNeeded(w->location);
+    if (change_needed)
         result = w->connection.gftp->ftp_cwd(w->location.home_dir);
     if (result.IsPending())
         return;
     if (!result) {
-        copy_cstring(w->location.work_dir, w->location.home_dir, sizeof w->location.work_dir);
-        w->location.work_dir_valid = 1;
+        // Without a change the connection is where it was, and so is what the window knows of it.
+        if (change_needed) {
+            copy_cstring(w->location.work_dir, w->location.home_dir, sizeof w->location.work_dir);
+            w->location.work_dir_valid = 1;
+        }
         set_quarn_state(w, relative.plain);
         return;
     }
